Ordering the duplicate groups of one size takes far more work than it should. While the groups are sorted, every comparison of two groups searches all members of both again for the path that comes first in the user's locale. Paths that read alike are also put together anew each time they are compared. A size with many groups, or with large ones, therefore spends most of its ordering time repeating locale comparisons. The cost of comparing two groups should not depend on how many members they have. The order of groups and rows, and their contents, must stay exactly as they are.

The result of `groupSizeClass` is already in the right order, so the defect is in how it gets there. Once the members of each group are sorted by modification time, the groups are sorted by their first path. The comparator of that second sort calls `firstPath` on both of its arguments. `firstPath` runs `std::min_element` over the whole group with `pathBefore`, and then returns a copy of the member it found. The answer for a given group cannot change during the sort, yet it is worked out again for every comparison that group takes part in.

Take 1,000 groups of 10 members each. Sorting 1,000 elements needs roughly 10,000 comparisons. Under the present lines each of these makes 9 `pathBefore` calls for the left group, 9 for the right group and 1 for the two winners, which comes to about 190,000 calls. If the first member of each group is found beforehand, that takes 9,000 calls, and the sort adds about 10,000 more. The total is then about 19,000, a tenth of the present figure, and the gap widens as the groups grow.

The multiplier matters because `pathBefore` is not cheap. It goes through `compareDisplay`, which under most locales applies collation rules rather than comparing bytes. Nothing in the ordering step checks for cancellation either, so a Stop that arrives while a large size is being ordered probably has to wait until this work is finished.

There is a smaller repetition in `pathBefore` itself. When two display texts compare equal, it falls back to raw bytes by calling `list.path` for both members, and that call assembles a full path from its folders each time. For `/p/Photo.jpg` and `/p/photo.jpg` the case-insensitive comparison gives 0, so every meeting of these two builds two strings just to find that `P` (0x50) sorts before `p` (0x70). The same path is assembled once more for the display text and again for the result row.

The obvious shortcut would be to take the front member of each sorted group as its first path, but that is wrong. Members are sorted by time first, so the front member is the oldest, not the one whose path comes first. Suppose a group holds `/b/y`, which is older, and `/a/x`, which is newer. Its rows are `/b/y`, then `/a/x`, while its place among the groups is decided by `/a/x`. Next to another group whose first path is `/a/z`, it must come first. Using the front member would compare `/b/y` with `/a/z` and put it second. The minimum search has to stay; it only has to run once per group.

I therefore want a small struct, `ShownGroup`, that holds a group's members in row order together with the position of the member with the first path. A helper, `orderMembers`, sorts the members, finds that position and returns both. The position has to be taken after the member sort, because the sort moves elements around. An index is also safer than a pointer or an iterator: it stays correct when the vector is moved and needs no reasoning about which handles survive. In the example above, `first` is 1, and the group sort reads `members[1]`.

For the paths, I let `GroupMember` carry the `ResultRow` that will be handed out, next to its display text. The row already has fields for the path and the identity, and the identity contains `mtimeNs`, so the separate time and the index into the list are no longer needed. The path is assembled once per member, converted once for display, used for the byte tie-break and finally moved into the result. `pathBefore` and `memberBefore` then no longer need the candidate list, which shortens their signatures. Both have internal linkage, so no other file is affected.

I considered keeping the index and only adding a path string to `GroupMember`. That would also avoid the repeated assembly, but the last loop would still copy row fields one by one from two sources. Building the row up front is simpler. The price is that the member sort moves larger elements. These are moves of a string, a `QString` and a few integers, which I expect to cost little next to a locale comparison.

Memory deserves a thought, since paths now exist from the start of the ordering instead of appearing at its end. The present code fills all rows with their paths while the `ordered` vector still holds every display text, so both sets of strings already coexist at the peak. With the paths moved into the final rows rather than copied, that peak should stay about the same.

The order itself must not shift. The time comparison still uses nanoseconds, so the comment about the repeated hour when the clocks go back remains true. The tie-break still compares the same raw bytes as `std::string`. `std::min_element` still uses `pathBefore`, and distinct paths never tie there, so the member it selects does not depend on the order in which members are visited. An empty group would be invalid under either version, but a set of identical files has at least two members, so I add no special case. A cancelled comparison still returns `std::nullopt` before any ordering begins.

A test should pin down the order rather than the speed. The most useful case is a group whose oldest member does not have the first path, placed beside a second group whose first path falls between the two, as with `/b/y`, `/a/x` and `/a/z` above. A second case should give two members equal times and names that differ only in case, to fix the byte tie-break. Both should also check that each row's identity belongs to its path, because the two now travel together through the sorts. These expectations hold for the present code as well, so they guard against a change in behaviour.

@@ -12,25 +12,24 @@
 {
 
 struct GroupMember {
-    std::uint32_t index; // into the sorted list
-    std::int64_t mtimeNs;
-    QString display; // converted once, compared many times
+    ResultRow row;   // its path put together once, for comparing and for the list
+    QString display; // the path converted once, compared many times
 };
 
-bool pathBefore(const GroupMember &a, const GroupMember &b, const CandidateList &list, const LocaleCompare &locale)
+bool pathBefore(const GroupMember &a, const GroupMember &b, const LocaleCompare &locale)
 {
     if (const int c = locale.compareDisplay(a.display, b.display))
         return c < 0;
-    return list.path(a.index) < list.path(b.index);
+    return a.row.path < b.row.path;
 }
 
 // The time itself, not its local text: in the hour that repeats when the
 // clocks go back, the text of the older copy can sort after the newer one.
-bool memberBefore(const GroupMember &a, const GroupMember &b, const CandidateList &list, const LocaleCompare &locale)
+bool memberBefore(const GroupMember &a, const GroupMember &b, const LocaleCompare &locale)
 {
-    if (a.mtimeNs != b.mtimeNs)
-        return a.mtimeNs < b.mtimeNs;
-    return pathBefore(a, b, list, locale);
+    if (a.row.identity.mtimeNs != b.row.identity.mtimeNs)
+        return a.row.identity.mtimeNs < b.row.identity.mtimeNs;
+    return pathBefore(a, b, locale);
 }
 
 } // namespace
@@ -70,6 +69,24 @@
     return groups;
 }
 
+// A group as the list shows it: its members in row order, and which of them
+// has the first path, the one that places the group among the others.
+struct ShownGroup {
+    std::vector<GroupMember> members;
+    std::size_t first; // into members; seldom 0, as rows follow time before path
+};
+
+// The first path is looked for here, once, and not whenever two groups are
+// compared: a size can have many groups, and a group many members.
+ShownGroup orderMembers(std::vector<GroupMember> members, const LocaleCompare &locale)
+{
+    std::sort(members.begin(), members.end(), [&](auto &a, auto &b) { return memberBefore(a, b, locale); });
+    const auto first = std::min_element(members.begin(), members.end(),
+                                        [&](auto &a, auto &b) { return pathBefore(a, b, locale); });
+    const auto place = std::size_t(first - members.begin());
+    return {std::move(members), place};
+}
+
 } // namespace
 
 std::optional<OrderedGroups> groupSizeClass(const CandidateList &sorted, SizeClass sc, ContentGrouper &grouper,
@@ -79,32 +96,27 @@
     if (!groups)
         return std::nullopt;
 
-    std::vector<std::vector<GroupMember>> ordered;
+    std::vector<ShownGroup> ordered;
     for (const auto &g : *groups) {
         std::vector<GroupMember> members;
         for (std::uint32_t m : g) {
-            const auto index = std::uint32_t(sc.begin + m);
-            members.push_back({index, sorted[index].identity.mtimeNs, LocaleCompare::toDisplay(sorted.path(index))});
+            const std::size_t index = sc.begin + m;
+            GroupMember member;
+            member.row.path = sorted.path(index);
+            member.row.identity = sorted[index].identity;
+            member.display = LocaleCompare::toDisplay(member.row.path);
+            members.push_back(std::move(member));
         }
-        std::sort(members.begin(), members.end(), [&](auto &a, auto &b) { return memberBefore(a, b, sorted, locale); });
-        ordered.push_back(std::move(members));
+        ordered.push_back(orderMembers(std::move(members), locale));
     }
-    auto firstPath = [&](const std::vector<GroupMember> &g) {
-        return *std::min_element(g.begin(), g.end(),
-                                 [&](auto &a, auto &b) { return pathBefore(a, b, sorted, locale); });
-    };
     std::sort(ordered.begin(), ordered.end(),
-              [&](auto &a, auto &b) { return pathBefore(firstPath(a), firstPath(b), sorted, locale); });
+              [&](auto &a, auto &b) { return pathBefore(a.members[a.first], b.members[b.first], locale); });
 
     OrderedGroups out;
-    for (const auto &members : ordered) {
+    for (auto &group : ordered) {
         std::vector<ResultRow> rows;
-        for (const auto &m : members) {
-            ResultRow row;
-            row.path = std::string(sorted.path(m.index));
-            row.identity = sorted[m.index].identity;
-            rows.push_back(std::move(row));
-        }
+        for (auto &m : group.members)
+            rows.push_back(std::move(m.row));
         out.push_back(std::move(rows));
     }
     return out;
